The X11 clipboard reader's tests read formats only from the clipboard, and only by way of the owner's own list. A request that names its formats is not tested, and neither is a formats read of the selection. No test has a formats read time out after one format has already arrived, and several bookkeeping targets that the reader promises to leave out do not appear in any owner's content. Please cover these cases, and hold named requests to the same silence and size limits as listed ones, so that a regression in any of them shows up.

The reader's contract for formats is wider than what the tests exercise. A `Request` for `Formats` can carry `named`, and those formats are then asked for by name without first asking for the owner's list. In the present tests a formats request sets `what` and nothing else, so `mode` stays at its default of `Mode::Clipboard` and `named` stays empty. The owner's list is therefore the one path that is tested.

That matters because the two paths can fail separately. A reader that ignored `named` and asked for the list anyway would still give sensible formats, and none of the present formats requests would notice. The caller would get formats it did not name, and the owner would be asked for data nobody wanted. The observable difference is what the owner was asked, so the test has to look at `targetsAsked()` as well as at the answer.

The first thing I need is one short way to build these requests. `textOf` already does this for text, while the formats tests declare a `Request` and fill it in by hand. I give formats the same kind of helper, `formatsOf`, which takes the mode and an optional list of names. With an empty list it builds exactly the request that the tests build today, so the existing cases keep their meaning when they switch to it.

For the named case I let the owner hold `UTF8_STRING`, `image/png`, `text/html` and a 600 KiB `image/bmp`, and I name `image/png`, `image/tiff` and `image/bmp`. The expected answer is the PNG and BMP bytes, because the owner has no `image/tiff` to give. The targets asked must equal the named list exactly. A stray `TARGETS` request or a request for `text/html` would break that equality.

The order of the names in that test is deliberate. `Answer::formats` is documented as being in the owner's order, but a read that never asks for the list cannot know that order. If I named the formats in a different order, the test would have to settle a question the contract leaves open. I name them in the same order in which the owner holds them, so both readings of the contract give the same expected list.

The missing format sits in the middle of the names for a reason too. If a refusal ended the whole read, `image/bmp` would be absent from the answer. If the missing format came last, the same mistake would go unnoticed. The BMP is also larger than the owner's default part size of 256 KiB, so it arrives in parts, and the test shows that a refusal does not disturb the transfer that follows it.

The selection needs its own formats case, because the mode decides which X11 selection is converted. I put one owner on `CLIPBOARD` with an `image/png` of `copiada` and another on `PRIMARY` with an `image/png` of `elegida`, both alive at once. A reader that always went to the clipboard would return `copiada` for `Mode::Selection`, and the comparison would fail. I run this both with an empty list of names and with `image/png` named, since the mode has to be respected in either case.

The existing case about asking for nothing but data has an owner that offers `MULTIPLE` and several text names. The contract also lists `TIMESTAMP`, `SAVE_TARGETS`, `INSERT_SELECTION` and `INSERT_PROPERTY`, as well as the form where a MIME type ends in a hyphen and one of those names. I add these to the same owner, with `application/x-prueba-DELETE` for the MIME form. Plain `text/plain` and `application/x-qt-image` join them, because `keptBesideText` is documented to reject both.

Extending that owner is better than writing a second test with a second one. The expected answer does not change, since none of the new targets may show up in it, so each of them tightens a check that already exists. They stand before `image/bmp`, so a reader that mistook one of them for the end of the useful formats would lose the BMP. This filtering belongs to the list path, and I leave the named path out of it, because a caller who names a format has already chosen it.

Silence comes next. Today the test loops over `Request::What::Text` and `Request::What::Formats` against a silent owner with a limit of 300 ms, and it expects two requests in total. I loop over three whole requests instead: the text, the listed formats, and `image/png` with `image/bmp` by name. The expected total becomes 3. If the named read went on to `image/bmp` after `image/png` got no answer, the owner would count 4.

A silent owner cannot show what happens to formats that arrived before a time-out, because it gives nothing at all. `Answer` says that nothing else is set when `timedOut` is true. A caller that was handed a partial list could take it for everything the owner had. So I want a read that gets one format whole and then runs out of time on the next one.

A trickling owner gives me that without a new kind of owner. With `partBytes` at 16 and `partDelay` at 100 ms, `breve` is 5 bytes and goes whole, while 4096 bytes of `image/bmp` need 256 parts, which is more than 25 seconds. The reader allows 1500 ms for the whole read, so it ends in the middle of the BMP. I expect `timedOut`, no formats, both names among the targets asked, and `sentInParts()` still false. The targets asked show that the read had moved past the small format before it ended. Naming the formats also keeps the owner's list out of the test.

The size limit is the last one. The present case has a limit of 1024 * 1024 bytes and an owner with two formats of 600 * 1024 bytes each and a small `text/html`. The first large one fits, the second would bring the total to 1200 KiB and is left out, and the small one still fits. That result should not depend on how the formats were asked for, so I run the same expectations over a listed request and a named one, with a trace that tells which of them failed.

I leave out two neighbouring questions. What a formats read returns when the selection changes owner midway is described only as ending at once, and I would have to guess what the answer contains. Data from a drop depends on the drop's time and on its own selection, so it probably deserves tests with a real drag behind them. All the new expectations rest on what the reader's contract states, and the description at the top of the tests has to mention the named formats, the selection and the time-out among formats.

@@ -1,7 +1,8 @@
 // The X11 clipboard reader against other programs that own the selection on a real X server: what
 // an owner gives arrives whole, in parts too, in the forms owners use; an owner that never answers
 // or trickles ends in a time-out; a new owner ends a wait; of the formats beside the text, nothing
-// but data is asked of an owner, and formats together stay within a most.
+// but data is asked of an owner; formats given by name are asked for alone; formats come from the
+// clipboard or the selection, stay together within a most, and a time-out among them gives none.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
 Request textOf(Mode mode) {
     Request request;
     request.mode = mode;
+    return request;
+}
+
+// The formats a text is kept beside or, when `named` is given, those alone.
+Request formatsOf(Mode mode, const QStringList& named = {}) {
+    Request request;
+    request.mode = mode;
+    request.what = Request::What::Formats;
+    request.named = named;
     return request;
 }
 
@@ -106,12 +116,17 @@
                                        {"text/plain;charset=utf-8", "texto"},
                                        {"TEXT", "texto"},
                                        {"STRING", "texto"},
+                                       {"text/plain", "texto"},
+                                       {"application/x-qt-image", "no es una imagen"},
+                                       {"TIMESTAMP", ""},
+                                       {"SAVE_TARGETS", ""},
+                                       {"INSERT_SELECTION", ""},
+                                       {"INSERT_PROPERTY", ""},
+                                       {"application/x-prueba-DELETE", ""},
                                        {"image/bmp", large}});
     ASSERT_TRUE(owner.owns());
     X11ClipboardReader reader;
-    Request request;
-    request.what = Request::What::Formats;
-    const auto answer = readAndWait(reader, request);
+    const auto answer = readAndWait(reader, formatsOf(Mode::Clipboard));
     ASSERT_TRUE(answer);
     ASSERT_FALSE(answer->timedOut);
     EXPECT_EQ(answer->formats, (QList<clipboard::Format>{{QStringLiteral("image/png"), "no es una imagen"},
@@ -122,20 +137,74 @@
                                                  QStringLiteral("image/bmp")}));
 }
 
+// Formats given by name are asked for alone: neither the owner's list nor its other formats are
+// asked for, and a named one that the owner does not have is left out without ending the read.
+TEST(X11ClipboardReader, NamedFormatsAreAskedForWithoutTheOwnersList) {
+    const QByteArray large(600 * 1024, '\x89');  // sent in parts
+    SelectionOwner owner("CLIPBOARD", {{"UTF8_STRING", "texto"},
+                                       {"image/png", "no es una imagen"},
+                                       {"text/html", "<b>x</b>"},
+                                       {"image/bmp", large}});
+    ASSERT_TRUE(owner.owns());
+    X11ClipboardReader reader;
+    const QStringList named{QStringLiteral("image/png"), QStringLiteral("image/tiff"), QStringLiteral("image/bmp")};
+    const auto answer = readAndWait(reader, formatsOf(Mode::Clipboard, named));
+    ASSERT_TRUE(answer);
+    ASSERT_FALSE(answer->timedOut);
+    EXPECT_EQ(answer->formats, (QList<clipboard::Format>{{QStringLiteral("image/png"), "no es una imagen"},
+                                                         {QStringLiteral("image/bmp"), large}}));
+    EXPECT_EQ(owner.targetsAsked(), named);
+}
+
+TEST(X11ClipboardReader, FormatsComeFromTheOwnerOfTheModeAsked) {
+    SelectionOwner copied("CLIPBOARD", {{"image/png", "copiada"}});
+    SelectionOwner selected("PRIMARY", {{"image/png", "elegida"}});
+    ASSERT_TRUE(copied.owns());
+    ASSERT_TRUE(selected.owns());
+    X11ClipboardReader reader;
+    for (const QStringList& named : {QStringList(), QStringList{QStringLiteral("image/png")}}) {
+        SCOPED_TRACE(named.isEmpty() ? "by the owner's list" : "by name");
+        const auto clipboardAnswer = readAndWait(reader, formatsOf(Mode::Clipboard, named));
+        ASSERT_TRUE(clipboardAnswer);
+        EXPECT_EQ(clipboardAnswer->formats,
+                  (QList<clipboard::Format>{{QStringLiteral("image/png"), "copiada"}}));
+        const auto selectionAnswer = readAndWait(reader, formatsOf(Mode::Selection, named));
+        ASSERT_TRUE(selectionAnswer);
+        EXPECT_EQ(selectionAnswer->formats,
+                  (QList<clipboard::Format>{{QStringLiteral("image/png"), "elegida"}}));
+    }
+}
+
 TEST(X11ClipboardReader, AnOwnerThatNeverAnswersEndsInATimeOut) {
     SelectionOwner owner("CLIPBOARD", {{"UTF8_STRING", "nunca"}}, {.silent = true});
     ASSERT_TRUE(owner.owns());
     X11ClipboardReader reader(300ms);
-    for (const Request::What what : {Request::What::Text, Request::What::Formats}) {
-        Request request;
-        request.what = what;
+    const QStringList named{QStringLiteral("image/png"), QStringLiteral("image/bmp")};
+    for (const Request& request :
+         {textOf(Mode::Clipboard), formatsOf(Mode::Clipboard), formatsOf(Mode::Clipboard, named)}) {
         const auto answer = readAndWait(reader, request);
         ASSERT_TRUE(answer);
         EXPECT_TRUE(answer->timedOut);
         EXPECT_FALSE(answer->text);
         EXPECT_TRUE(answer->formats.isEmpty());
     }
-    EXPECT_EQ(owner.requests(), 2);  // one conversion each: a silent owner is not asked again
+    EXPECT_EQ(owner.requests(), 3);  // one conversion each: a silent owner is not asked again
+}
+
+// A small format comes whole and a large one trickles until the read's whole time is up: the answer
+// is a time-out, without the format that had come.
+TEST(X11ClipboardReader, ATimeOutAmongFormatsGivesNoneOfThem) {
+    SelectionOwner owner("CLIPBOARD", {{"image/png", "breve"}, {"image/bmp", QByteArray(4096, 'g')}},
+                         {.partBytes = 16, .partDelay = 100ms});
+    ASSERT_TRUE(owner.owns());
+    X11ClipboardReader reader(2s, 1500ms);
+    const QStringList named{QStringLiteral("image/png"), QStringLiteral("image/bmp")};
+    const auto answer = readAndWait(reader, formatsOf(Mode::Clipboard, named));
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->timedOut);
+    EXPECT_TRUE(answer->formats.isEmpty());
+    EXPECT_EQ(owner.targetsAsked(), named);
+    EXPECT_FALSE(owner.sentInParts());
 }
 
 // The owner answers the first read after it has timed out; the next read gets the new content, not
@@ -205,11 +274,13 @@
     SelectionOwner owner("CLIPBOARD", {{"image/png", large}, {"image/bmp", large}, {"text/html", "<b>x</b>"}});
     ASSERT_TRUE(owner.owns());
     X11ClipboardReader reader(X11ClipboardReader::DefaultSilence, X11ClipboardReader::DefaultWhole, 1024 * 1024);
-    Request request;
-    request.what = Request::What::Formats;
-    const auto answer = readAndWait(reader, request);
-    ASSERT_TRUE(answer);
-    ASSERT_FALSE(answer->timedOut);
-    EXPECT_EQ(answer->formats, (QList<clipboard::Format>{{QStringLiteral("image/png"), large},
-                                                         {QStringLiteral("text/html"), "<b>x</b>"}}));
-}
+    const QStringList all{QStringLiteral("image/png"), QStringLiteral("image/bmp"), QStringLiteral("text/html")};
+    for (const QStringList& named : {QStringList(), all}) {
+        SCOPED_TRACE(named.isEmpty() ? "by the owner's list" : "by name");
+        const auto answer = readAndWait(reader, formatsOf(Mode::Clipboard, named));
+        ASSERT_TRUE(answer);
+        ASSERT_FALSE(answer->timedOut);
+        EXPECT_EQ(answer->formats, (QList<clipboard::Format>{{QStringLiteral("image/png"), large},
+                                                             {QStringLiteral("text/html"), "<b>x</b>"}}));
+    }
+}
